Characters such as the ellipsis have one code as a byte in our texts (0x85) and another in Unicode (0x2026). When a font lists such a character under its Unicode code, the alphabet widths report it as missing with -1. Font cutting then marks its glyph as not needed and drops its kerning pairs, although the measure buffer contains the character. Such characters should get their real width, and their glyphs and kerning pairs should survive cutting. Fonts that list these characters under the byte code must keep working, and characters that a font lacks must still report -1.

The generator's texts hold one byte per character, while a font's `codeTable` holds integers that need not fit in a byte. For most characters this makes no difference, because the byte and the Unicode code are the same number. They differ where the code page maps a byte to another code, and the ellipsis is the example that the existing comment in `alphabetWidths` already gives: 0x85 as a byte, 0x2026 in Unicode. Both the width lookup and the cutting compare only the byte with the font's codes, and that is the cause of the problem.

In `alphabetWidths`, the loop over `g.fontmeasurebuffer` turns each character into `code` and calls `widths.find(code)`. If that finds nothing, the width is -1. The code then computes `unicode` and, when it differs from `code`, writes the same width there as a second element. So the function already knows that the character has two codes, but it uses the second one only for output. A font that lists the ellipsis at 0x2026 has a measured entry under that key, and the loop still writes -1 to both elements.

In `cutFontSize`, the same assumption is stricter. The `used` array has 256 places, and `isUsed` answers false for any code outside 0 to 255. A glyph coded 0x2026 is therefore marked as not needed whatever the text contains. The kerning filter uses the same lambda, so a pair with such a code on either side is always dropped. That contradicts the purpose of cutting, which is to keep what the text uses.

Take a font whose `codeTable` is 97, 98, 0x2026 and a measure buffer holding "a" followed by the byte 0x85, and suppose the ellipsis measures 300 at the requested size. Today element 97 gets the width of "a", while elements 133 and 8230 both get -1. With the Unicode code tried as well, the lookup of 133 fails, the lookup of 8230 succeeds, and both elements get 300. The scripts then have a real width under whichever code the player gives them.

For the same font and text, cutting today sets `optimizedCodeTable` to false, true, true, so the ellipsis is marked along with the unused "b". It should be false, true, false. A kerning pair of 97 and 0x2026 is dropped today and should be kept, because both of its characters are in the text. A pair of 98 and 0x2026 should still go, because "b" is not in the text.

I want one definition of which codes a character can have, used by both functions. A small `charactercodes` struct takes a `char` and holds `byte` and `unicode`, the latter from `codepage::toUnicode`, which `alphabetWidths` already calls with an `unsigned char`. If measuring and cutting each had their own version of this rule, they could drift apart, and a character could then have a width but no glyph, or a glyph but no width.

For the widths, `measuredWidth` tries the byte code first and the Unicode code second. The order matters for compatibility: a font that lists the character under its byte gives exactly the width it gives today, even if it also has a glyph at the Unicode code. Only a lookup that fails today can reach the second attempt. When both fail the answer is still -1, so a character that the font lacks is reported as before.

For cutting, I replace the 256-place array with a set of codes built from the text, in a class called `usedcodes`. Each character adds its byte and its Unicode code, and `holds` answers whether a font code is among them. If a font has glyphs at both codes, both stay unmarked. I prefer that to choosing one, since static texts and text fields probably reach a glyph by different codes, and keeping one extra outline is much cheaper than a blank character. It also means that a movie using such a font may grow slightly, which is the expected cost of keeping glyphs that it needs.

One alternative is to rewrite the font's code table to byte codes when the font is loaded. That would make both existing lookups succeed, but it changes the tables that the movie is written from, and a player that looks characters up by Unicode would then miss them. Another alternative is to enlarge the `used` array to 65536 places and mark both codes in it. That works, but it clears a large table for every font to record what is usually a few hundred codes, and it still needs a bounds check. The set needs none: a negative or very large code is simply not in it.

The case without a text has to stay as it is. `cutFontSize` takes an optional string, and today an absent one leaves `used` all false, so every glyph is marked and every kerning pair is dropped. A test in the program calls it with `std::nullopt`, so this is behaviour that someone relies on. The constructor of `usedcodes` returns early in that case and leaves the set empty, which gives the same result. An empty string gives an empty set as well.

Plain characters are unaffected. For "a" the two codes are both 97, the second insertion into the set does nothing, and the second lookup in `measuredWidth` only repeats a failed one when the font has no "a". The condition that writes the second array element stays the same comparison, so no additional elements appear in the builder's program. Only the values of elements that were wrongly -1 change.

The comments need care, because two of them state the old rule as fact. The one above `isUsed` says that codes outside 0 to 255 never count as used, and the one in the width loop says that a character without a glyph gets -1 without saying under which code. Both have to describe the two codes. The summary at the top of the file should mention it too, since it describes what pass 3 does with the measure buffer.

One thing still has to be checked outside these functions: how static texts find a glyph for the byte 0x85 in a font that lists the character only at 0x2026. If they look up the byte alone, they will not draw it, whether or not the glyph is cut. That does not weaken this fix, since text fields probably depend on the whole font and on the player's Unicode lookup, and the widths serve scripts that get Unicode codes from `charCodeAt`.

A test should pin down `cutFontSize` with codes 97, 98 and 0x2026 and the text "a" plus 0x85, checking the marks and the kerning pairs, including one pair that must go. A second case should use the text "ab" on the same font and expect the 0x2026 glyph to be marked, so that high codes are not kept indiscriminately. A third should give the font the code 0x85 itself and expect that glyph to stay. For the widths, the cases are a font with only the Unicode code, one with both codes and different advances, where the byte's glyph must win, and one with neither, where -1 must remain.

@@ -4,8 +4,8 @@
  * to its handler in pass 1, 2 or 3. Pass 1 fills the shared tables with fonts, sizes, alignments,
  * qualities, integers and strings, and later handlers read those tables through the descriptors'
  * key fields. Pass 3 writes alphabet widths into the builder's program and cuts every table font
- * down to the characters of the measure buffer. Failures throw kvgenerateerror, and progress goes
- * to the generator's log string.
+ * down to the characters of the measure buffer, finding a character's glyph by its byte or by its
+ * Unicode code. Failures throw kvgenerateerror, and progress goes to the generator's log string.
  */
 #include "generator/kvdescriptorpasses.h"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "flash/api/FlashDef.h"
 #include "flash/api/FlashFile.h"
@@ -63,6 +64,43 @@
         if (name == r.name && value == r.earlier) return r.now;
     return value;
 }
+
+// The codes under which a font may list a character of our one-byte texts: the byte itself or the
+// character's Unicode code. They differ only where the code page maps the byte to another code
+// (the ellipsis is 0x85 as a byte and 0x2026 in Unicode).
+struct charactercodes {
+    int byte;
+    int unicode;
+
+    explicit charactercodes(char ch)
+        : byte(static_cast<unsigned char>(ch)), unicode(codepage::toUnicode(static_cast<unsigned char>(ch))) {}
+};
+
+// The width of a character among the widths measured by font code: the glyph at its byte comes
+// first, then the glyph at its Unicode code; -1 when the font has neither.
+int measuredWidth(const std::unordered_map<int, std::int32_t>& widths, const charactercodes& codes) {
+    auto it = widths.find(codes.byte);
+    if (it == widths.end()) it = widths.find(codes.unicode);
+    return it == widths.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Every code under which a font may list a character of the text; none without a text.
+class usedcodes {
+public:
+    explicit usedcodes(const std::optional<std::string>& text) {
+        if (!text) return;
+        for (const char ch : *text) {
+            const charactercodes codes(ch);
+            used.insert(codes.byte);
+            used.insert(codes.unicode);
+        }
+    }
+
+    bool holds(int code) const { return used.count(code) != 0; }
+
+private:
+    std::unordered_set<int> used;
+};
 
 }  // namespace
 
@@ -360,19 +398,17 @@
     // set.
     if (g.fontmeasurebuffer) {
         for (const char ch : *g.fontmeasurebuffer) {
-            const int code = static_cast<unsigned char>(ch);
-            const auto it = widths.find(code);
-            // A character with no glyph in the font gets -1; a character repeated in the buffer
-            // rewrites the same element.
-            const int width = it == widths.end() ? -1 : static_cast<int>(it->second);
-            c.builder.setArray("alphabetwidths", code, width);
+            const charactercodes codes(ch);
+            // A character with a glyph at neither of its codes gets -1; a character repeated in
+            // the buffer rewrites the same elements.
+            const int width = measuredWidth(widths, codes);
+            c.builder.setArray("alphabetwidths", codes.byte, width);
             // A player that reads the movie's texts as Unicode gives charCodeAt the character's
             // Unicode code ("\u2026" for the ellipsis at 0x85), so the scripts find the width
             // there too; without it they fall back to a guess and squeeze wide characters.
-            const int unicode = codepage::toUnicode(static_cast<unsigned char>(code));
             // A second element is written only when the code page maps the byte to a different
             // code.
-            if (unicode != code) c.builder.setArray("alphabetwidths", unicode, width);
+            if (codes.unicode != codes.byte) c.builder.setArray("alphabetwidths", codes.unicode, width);
         }
     }
     // The widths are shares of the font's height, which against its size differs from font to
@@ -394,25 +430,24 @@
 std::shared_ptr<flash::Font> kvdescriptorpasses::cutFontSize(std::shared_ptr<flash::Font> font,
                                                              const std::optional<std::string>& text) {
     if (!font) return font;
-    // Marks by byte value, so each character of the text stands for one code from 0 to 255.
-    std::array<bool, 256> used{};
-    if (text)
-        for (const char ch : *text) used[static_cast<unsigned char>(ch)] = true;
-    // Codes outside 0..255 never count as used, so their glyphs are always marked and their
-    // kerning pairs are dropped.
-    const auto isUsed = [&](int code) { return code >= 0 && code < 256 && used[static_cast<std::size_t>(code)]; };
+    // Each character of the text stands for its byte and for its Unicode code, since the font may
+    // list it under either. Glyphs at any other code are marked, and kerning pairs with any other
+    // code are dropped.
+    const usedcodes used(text);
 
     font->optimizedCodeTable.assign(font->codeTable.size(), false);
     // true marks a glyph as not needed: for the text "ab", only the glyphs coded 97 and 98 stay
-    // false.
-    for (std::size_t i = 0; i < font->codeTable.size(); ++i) font->optimizedCodeTable[i] = !isUsed(font->codeTable[i]);
+    // false; for an ellipsis, those coded 0x85 and 0x2026.
+    for (std::size_t i = 0; i < font->codeTable.size(); ++i)
+        font->optimizedCodeTable[i] = !used.holds(font->codeTable[i]);
 
     // The three kerning tables are read together; a pair is kept only where all three have it.
     const std::size_t pairs =
         std::min({font->kernLeftCodes.size(), font->kernRightCodes.size(), font->kernAdjustment.size()});
     std::vector<int> left, right, adjustment;
     for (std::size_t i = 0; i < pairs; ++i) {
-        if (!isUsed(font->kernLeftCodes[i]) || !isUsed(font->kernRightCodes[i])) continue;
+        // The two sides are checked on their own, so a pair may mix a byte and a Unicode code.
+        if (!used.holds(font->kernLeftCodes[i]) || !used.holds(font->kernRightCodes[i])) continue;
         left.push_back(font->kernLeftCodes[i]);
         right.push_back(font->kernRightCodes[i]);
         adjustment.push_back(font->kernAdjustment[i]);
